The preview placeholder leaves the user guessing in two states. When a project's clips have to be imported again, it says "import the same files" but never says which files those are, nor which chosen media folder turned out to hold no media. When a failure is known only from a status starting with "Failed", it appears as an ordinary heading with no way to retry.

Please have the re-import text name the wanted files, those of the active timeline first, keeping long lists short, and name the empty folder. A status-only failure should look like a failure and offer Retry preview. Headings stay as they are.

The placeholder stands where the picture would be, so it is the one text a user reads when there is nothing to watch. Two of its states stop short of being useful. The re-import state asks for "the same files" without saying which, and a failure that only the status mentions looks like a progress message.

In the present re-import case, `previewPlaceholder` assigns a fixed heading, a fixed explanation and one "Import Media…" button. Nothing in that text depends on the project, although the session is at hand and every entry of `session->sources` carries a `fileName`. Someone who opens a project on another machine has to find the names elsewhere before they can pick anything in the file dialog.

The state also covers two different situations. `needsMediaImport` is true when sources exist and either no media folder is chosen or the chosen folder is known to hold no media files. The text is the same for both, so a user who chose the wrong folder gets no hint that a folder was looked at and found empty. Since an unknown answer yields false, a true result together with a set `mediaFolderURL_` means exactly that the folder holds no media. I want to rely on this, so I state it in the comment above that function.

The failure problem lies in the last two cases. A non-empty `lastError` gives "Preview failed" with `headingIsWarning` set and a "Retry preview" button. If there is no such error but the status starts with "Failed", the final case only copies the status into the heading. `headingIsWarning` is not set there and no button is assigned, so the user reads about a failure and is offered nothing to do about it.

For the file names, I could list every source in pool order, but that serves large projects badly. A pool may hold dozens of clips of which the open timeline uses a handful, and the preview needs that handful. `EditSession::findActiveTimeline` returns the active timeline in place, or null without timelines, so I can collect the source ids its clips use without copying any clip. The files of those sources come first and the remaining sources follow, each group in pool order.

The list also needs a bound, because a placeholder is a short text in the middle of the program area. I name at most three files and count the others as "and N more". The bound is a named constant next to the function that applies it. Two sources may name the same file, and the user has to import that file only once, so a repeated name is neither listed nor counted again. A source with an empty `fileName` is skipped, because there is nothing to tell the user about it. If no source names a file, the sentence about files is left out altogether.

Take a project with sources a.mp4, b.mp4, c.mp4, d.mp4 and e.mp4, where the active timeline uses only d.mp4 and the chosen folder is trip_media, which is empty. Today the explanation is "This project lists sources from the web — import the same files with Import in Media Pool." and nothing more. With the change, the same sentence is followed by "Files to import: d.mp4, a.mp4, b.mp4 and 2 more. No media files were found in the folder “trip_media”." If no folder is chosen, the last sentence is absent.

I keep the existing sentence and append to it instead of writing new wording. The heading and the button also stay, because tests compare the heading "Re-import clips for this project" exactly and the action behind the button is still the right one. File names go through `shownText`, as `linkedSourceLabel` already does for the source under the playhead, so one file reads the same in both places. The folder name gets the same treatment.

The folder name needs a little care. A path written with a separator at its end has an empty `filename()`, so in that case I take the name from the parent path. A root folder has no name at all, and there the whole path is shown. I convert through `u8string()` because `string()` uses the platform's narrow encoding on Windows, which can damage names outside the local code page. I show only the folder's name, because a full path would probably take up more of the text than it is worth.

For failures, both routes should end in the same presentation, so one file-local function fills in the heading, the warning flag, the explanation and the Retry button. With a `lastError` it receives "Preview failed" and the error text, which is what that case assigns today. With a "Failed" status it receives the status as the heading and no explanation, since the status is the only thing known about that failure.

As an example, take the status "Failed to build: no video" with no `lastError`. At present the placeholder has that heading, no warning and no button. Afterwards the heading is identical, `headingIsWarning` is true and there is one button, "Retry preview", whose action is `retryPreview`. Any other status, such as "Building timeline…", still gives the heading "Building preview…" without a warning or a button. I considered replacing the heading with "Preview failed" and moving the status into the explanation, but a test expects the status itself as the heading, and it is the more informative line anyway.

The order of the cases matters and does not change. A missing session, an empty pool and a needed import are all decided before either failure, so neither an old error nor an old "Failed" status can hide the instruction to import. Within the failures, `lastError` goes first because it carries an explanation. I extend the comment on the order to cover the status. The prefix test stays as it is, so a status that merely mentions a failure further along is not treated as one.

The new functions sit in anonymous namespaces in this file and take the session, the folder and the texts as arguments, so the controller's declaration stays untouched. The view that shows the placeholder already works from its buttons and their actions, so the additional Retry button should need nothing from it. The longer explanation probably wraps like the present texts, but I would check that with three long file names. The cost is one pass over the active timeline's clips and two over the sources, which is small for a text requested only while no picture is shown.

Tests should pin down the order and the bound: the timeline's file comes first, exactly three files give no "more", four give "and 1 more", and a name shared by two sources appears once. Expected names should be built with `shownText`, since it may alter how a name is written. One case should have an empty chosen folder and one no folder, to show that the folder sentence appears only in the first. For the status failure, a test should check the unchanged heading, the warning flag and the `retryPreview` action, and another should confirm that an ordinary status still has no button.

@@ -3,9 +3,16 @@
 #include "workspace/EditorWorkspaceController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <QPointer>
 
+#include "model/EditSession.h"
 #include "model/MediaResolver.h"
 #include "model/ProjectMediaFolder.h"
 #include "platform/foundation/FrameRates.h"
@@ -18,6 +25,52 @@
 
 using Placeholder = EditorWorkspaceController::PreviewPlaceholder;
 
+namespace {
+
+// How many files the re-import placeholder names; the others are only counted.
+constexpr std::size_t maximumNamedFiles = 3;
+
+// The files the session's sources name, each once, those the active timeline uses first:
+// "d.mp4, a.mp4, b.mp4 and 2 more". Empty when no source names a file.
+std::string filesToImport(const EditSession& session)
+{
+    std::set<std::string_view> usedSourceIds;
+    if (const EditSession::Timeline* timeline = session.findActiveTimeline()) {
+        for (const EditSession::Clip& clip : timeline->clips) {
+            if (clip.sourceId)
+                usedSourceIds.insert(*clip.sourceId);
+        }
+    }
+    std::string text;
+    std::set<std::string_view> files;
+    for (const bool used : {true, false}) {
+        for (const EditSession::Source& source : session.sources) {
+            if (usedSourceIds.contains(source.id) != used || source.fileName.empty())
+                continue;
+            // A file that two sources name has to be imported only once.
+            if (!files.insert(source.fileName).second || files.size() > maximumNamedFiles)
+                continue;
+            text += (text.empty() ? "" : ", ") + shownText(source.fileName);
+        }
+    }
+    if (files.size() > maximumNamedFiles)
+        text += " and " + NumberText::integer(static_cast<int>(files.size() - maximumNamedFiles)) + " more";
+    return text;
+}
+
+// The folder's own name as it is shown; the whole path for a folder without one, such as a root.
+std::string shownFolderName(const std::filesystem::path& folder)
+{
+    // A path with a separator at its end has an empty file name; the folder's name is before it.
+    std::filesystem::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    if (name.empty())
+        name = folder;
+    const std::u8string text = name.u8string();
+    return shownText(std::string(text.begin(), text.end()));
+}
+
+} // namespace
+
 // Without a session or project, the project frame rate is asked for with no fps at all.
 double EditorWorkspaceController::projectFrameRate() const
 {
@@ -44,7 +97,8 @@
 }
 
 // True only when sources exist and either no media folder is chosen, or the chosen folder is known
-// to hold no media files. While the answer is still unknown it returns false.
+// to hold no media files. While the answer is still unknown it returns false. The re-import
+// placeholder relies on this: true with a folder chosen means that this folder holds no media.
 bool EditorWorkspaceController::needsMediaImport() const
 {
     const std::shared_ptr<EditSession>& session = engine_->session();
@@ -79,11 +133,41 @@
     return mediaFolderHoldsMedia_ && !*mediaFolderHoldsMedia_;
 }
 
+namespace {
+
+// Asks for the project's files by name and, where a media folder is chosen, says that it holds
+// no media.
+void describeReimport(Placeholder& placeholder, const EditSession& session,
+                      const std::optional<std::filesystem::path>& mediaFolder)
+{
+    std::string explanation =
+        "This project lists sources from the web — import the same files with Import in Media Pool.";
+    const std::string files = filesToImport(session);
+    if (!files.empty())
+        explanation += " Files to import: " + files + ".";
+    if (mediaFolder)
+        explanation += " No media files were found in the folder “" + shownFolderName(*mediaFolder) + "”.";
+    placeholder.heading = "Re-import clips for this project";
+    placeholder.explanation = explanation;
+    placeholder.buttons = {{"Import Media…", Placeholder::Action::importMedia, true}};
+}
+
+// Every failure is shown as a warning that offers to build the preview again.
+void describeFailure(Placeholder& placeholder, const std::string& heading, const std::string& explanation)
+{
+    placeholder.heading = heading;
+    placeholder.headingIsWarning = true;
+    placeholder.explanation = explanation;
+    placeholder.buttons = {{"Retry preview", Placeholder::Action::retryPreview, true}};
+}
+
+} // namespace
+
 Placeholder EditorWorkspaceController::previewPlaceholder() const
 {
     using Action = Placeholder::Action;
     // The cases are checked in order, so a project with no sources never shows a preview error,
-    // and a missing media import wins over a stale error.
+    // and a missing media import wins over a stale error or a stale "Failed" status.
     Placeholder placeholder;
     const std::shared_ptr<EditSession>& session = engine_->session();
     placeholder.projectReady = session != nullptr;
@@ -101,20 +185,15 @@
             "Use Import in Media Pool — pick files from anywhere (Downloads, Desktop, SD card…).";
         placeholder.buttons = {{"Import Media…", Action::importMedia, true}};
     } else if (needsMediaImport()) {
-        placeholder.heading = "Re-import clips for this project";
-        placeholder.explanation =
-            "This project lists sources from the web — import the same files with Import in Media Pool.";
-        placeholder.buttons = {{"Import Media…", Action::importMedia, true}};
+        describeReimport(placeholder, *session, mediaFolderURL_);
     } else if (lastError && !lastError->empty()) {
-        placeholder.heading = "Preview failed";
-        placeholder.headingIsWarning = true;
-        placeholder.explanation = *lastError;
-        placeholder.buttons = {{"Retry preview", Action::retryPreview, true}};
+        describeFailure(placeholder, "Preview failed", *lastError);
+    } else if (StringText::hasPrefix(engine_->status(), "Failed")) {
+        // The status is all that is known of this failure, so it is the heading as it is.
+        describeFailure(placeholder, engine_->status(), {});
     } else {
-        const std::string& status = engine_->status();
-        // A status starting with "Failed" is shown as it is; any other status reads as the preview
-        // still being built.
-        placeholder.heading = StringText::hasPrefix(status, "Failed") ? status : "Building preview…";
+        // Any other status reads as the preview still being built.
+        placeholder.heading = "Building preview…";
     }
     return placeholder;
 }
